The download state fuzz target never saves a user source, a request time or a choice over a damaged settings file, so a save that gets lost there goes unnoticed. Have it check that these read back correctly, and that a removed source is gone.

The target ends by calling `state.Choice()` and discarding the result, so for the choice it only shows that reading does not crash. The opening comment also promises only things about reading: bounded waits, byte counts that are not negative, and sources that can be downloaded. But `TDownloadState` also saves what the user does, and its header says that saves keep every other value. A damaged file is where such a save is most likely to be misplaced or to become unreadable on the next call.

I add one fixed user source over whatever the input left behind, then read it back through `Find`, `LastDownload` and `Choice`. Taking the name and address from the fuzz bytes would mostly exercise refusals by `UserSourceProblem`, whereas a fixed valid pair reaches the save on each input that gets this far. I set the choice while the source still exists, so the check does not depend on whether `Choice` leaves out unknown names. The existing bare `Choice()` call stays in front, because it still reads the choice as the input wrote it, before mine replaces it.

With an empty input, the present lines read a choice, ignore it and return 0, even if a later save were lost. Under the new lines, `AddUserSource` must return no reason, `Find` must yield the same URL with `builtIn` false, `LastDownload` must equal `now`, and `Choice` must be exactly the one name. With an input holding only the line `garbage`, the same values are expected, since the settings parser keeps a line it cannot read and carries on. If that line made the new source unreadable, the present code would still pass, while the new code aborts.

If the input already holds a source called `fuzz-added`, adding replaces it, so the URL comparison still applies, and after the removal `Find` must return nothing. An input above `kMaxSettingsFileBytes` cannot be saved over, so the existing byte count check after `AddBytes` aborts there, before the new check on `AddUserSource` is reached. The byte count checks probably already rely on saves succeeding in the same way, so I do not add a separate size limit. The opening comment has to mention the saves as well, since it states what this target guarantees.

@@ -1,7 +1,8 @@
 // What the download side keeps in the settings file is untrusted (hand-edited, written by another
 // version, damaged): reading it must never crash, and whatever it says, the rules it feeds stay
 // bounded: no host rests longer than two hours after now, no request waits longer than two hours,
-// no day's byte count is negative, and the sources it yields can be downloaded into files.
+// no day's byte count is negative, and the sources it yields can be downloaded into files. Saving
+// over it must work too: a user source, its last request and the choice are read back as saved.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -66,5 +67,20 @@
       Check(now.secsTo(*until) == window);
   }
   (void)state.Choice();
+
+  // What the user saves over such a file is there at the next read.
+  const QString name = QStringLiteral("fuzz-added");
+  const QUrl url(QStringLiteral("http://127.0.0.1:8080/added.csv"));
+  Check(!state.AddUserSource(name, url));
+  const std::optional<TSource> added = state.Find(name);
+  Check(added && added->url == url && !added->builtIn);
+  state.SetLastRequest(*added, now);
+  Check(state.LastDownload(name) == now);
+  // Chosen while the source exists, as a user would.
+  state.SetChoice({name});
+  Check(state.Choice() == QStringList{name});
+  // A removed source does not come back from what the file held before.
+  Check(state.RemoveUserSource(name));
+  Check(!state.Find(name));
   return 0;
 }
